The long-sentence benchmark reports seconds per word, but when that figure grows with the length, nothing shows whether the dictionary caches stopped helping. Report each cache's hit rate and size beside it for every measured length, so cache misses can be told from a costlier analysis.

The benchmark passes its one line to `TranslateBenchLines` with four arguments and publishes a single counter, `per_word`. The comment at the top expects that counter to stay about the same across the three lengths. If it rises, the report offers no hint of the cause: the sentence analysis may cost more per word, or the entry and answer caches may have started to miss. `TranslateBenchLines` already takes an optional `TBenchCacheFigures` pointer for what the caches did, and the present call leaves it at its default of `nullptr`.

I pass a `TBenchCacheFigures` and turn it into four more counters after `per_word`. Raw hit counts would rise with the number of words and be hard to compare between lengths, so I report hits as a percentage of all requests and leave the held size in megabytes. I prefer percentages to shares between 0 and 1 because the console reporter probably prints small fractions with an SI prefix, which reads badly. The bounds on the caches can be changed through `WRENFIELD_BENCH_ENTRY_MB` and `WRENFIELD_BENCH_ANSWER_MB`, so these counters also make such experiments readable here.

I have not checked whether `TranslateBenchLines` overwrites the figures or adds to them, so I reset them before each call. The counters then describe the last translation, whatever the iteration count. A cache with no requests must not divide by zero; it reports 0 and the counter still appears, which keeps the set of counters equal for all successful runs. A failed run returns before any counter is set, as it does now. Resetting and filling the struct falls inside the timed loop, but that should be negligible beside translating 1,600 words or more.

For example, with 900 entry hits and 100 parses the present lines report only `per_word`, while the new lines add `entry_hit_percent` at 90. With no answer lookups at all, `answer_hit_percent` is 0. A check should confirm that the four counters appear for each length in both directions, and that `per_word` is still computed from `words` in the same way.

@@ -7,6 +7,9 @@
 // length: the complexity fit (BigO) is to come out as N, and the counter per_word (seconds per word) stays
 // about the same across the three lengths. Without the real dictionaries the benchmarks report an error and
 // measure nothing.
+//
+// The counters entry_hit_percent, answer_hit_percent, entry_MB and answer_MB tell what the caches did in the
+// last translation of a run: when per_word grows, they show whether the caches stopped helping at that length.
 
 #include "bench/support/bench_support.h"
 #include "foundation/product/language_pairs.h"
@@ -78,8 +81,10 @@
     const auto settings = BenchSettings();
     const QStringList lines = {text};
     qint64 output = 0;
+    TBenchCacheFigures figures;
     for (auto _ : state) {
-        if (!TranslateBenchLines(pair, lines, settings, output)) {
+        figures = TBenchCacheFigures();
+        if (!TranslateBenchLines(pair, lines, settings, output, &figures)) {
             state.SkipWithError("the worker failed");
             return;
         }
@@ -89,6 +94,15 @@
     // Seconds of CPU per source word (the iteration-invariant rate inverted), shown with its SI prefix.
     state.counters["per_word"] = benchmark::Counter(
         double(words), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The caches in the last translation: hits in percent of all requests, 0 when there were none.
+    const auto hitPercent = [](qint64 hits, qint64 misses) {
+        const qint64 requests = hits + misses;
+        return requests > 0 ? 100.0 * double(hits) / double(requests) : 0.0;
+    };
+    state.counters["entry_hit_percent"] = hitPercent(figures.EntryHits, figures.EntryParses);
+    state.counters["answer_hit_percent"] = hitPercent(figures.AnswerHits, figures.AnswerMisses);
+    state.counters["entry_MB"] = figures.EntryMegabytes;
+    state.counters["answer_MB"] = figures.AnswerMegabytes;
 }
 
 void BM_LongSentenceGermanEnglish(benchmark::State& state) {
